Simplify how the executable's path and the Windows-style output buffers are handled, without changing any result. Today one function applies the test override, reads the link to the running executable, and decides whether a " (deleted)" ending belongs to the name, all in one body. The override is spread over a flag and a string that must be kept in step, and the rule for when a text fits its buffer is written out twice. Each of these concerns should be stated once and be readable on its own, so that a later correction cannot miss a copy. Returned lengths, truncation and last-error codes must stay exactly as they are.

The function that needs most attention is moduleFileName. It checks the test override under g_mutex, then grows a buffer until readlink on "/proc/self/exe" fits, and then decides whether a trailing " (deleted)" is the system's mark or part of the real name. That last decision is a single if condition spread over three lines, which mixes a suffix test with a negated group of two stat calls, a device comparison and an inode comparison. The code is correct, but a reader has to untangle the negation to see which case keeps the name.

The override has a smaller awkwardness of the same sort. g_moduleOverride says whether g_moduleName counts, so the two variables together represent one optional value. setModuleFileName has to assign both, and it also has to invent an empty string for the case where there is no override. Nothing in the types prevents someone from reading g_moduleName without looking at the flag first.

The third point is buffer copying. copyOut tests text.size() < size and copies the text with its terminator, while GetTempPathA tests path.size() >= size and makes the same copy. These are the same rule written in opposite directions, and it is exactly the kind of comparison where an off-by-one slips in when only one place is touched. copyOut also sets ERROR_INSUFFICIENT_BUFFER on two separate paths.

For the override I use std::optional<std::string>. The code already relies on std::string_view, so the language version allows it, and the only extra need is the <optional> header. I considered treating an empty string as "no override", which would avoid the new type, but that changes behaviour. Today setModuleFileName("") turns the override on with an empty name, and moduleFileName returns that empty name instead of the real path. An optional that holds an empty string keeps this distinct from a null path, which resets it.

For the path itself I separate two questions from moduleFileName. readExeLink answers what the link reads, and returns an empty string when readlink fails. isRunningFile answers whether a path names the very file that is running, with the same two stat calls and the same comparison of st_dev and st_ino. What remains in moduleFileName is the policy: an override wins, otherwise the link's text is used, and a marked name that is not the running file loses its mark. The link's path becomes the constant kExeLink, because both helpers need it.

Take a link that reads "/opt/game (deleted)", which is 19 characters, where no file of that full name exists. The present condition finds 19 greater than 10, matches the suffix at offset 9, sees the stat of the named file fail, and resizes the path to the 9 characters of "/opt/game". In the new form marked is true for the same reasons, isRunningFile returns false because its first stat fails, and the resize is identical. If the executable really is called "/opt/game (deleted)", both stat calls succeed with equal device and inode numbers, so the name is kept in both forms.

A failed readlink deserves a check, because the present code returns from moduleFileName at once in that case. Now readExeLink returns an empty string and moduleFileName carries on with it. The size test 0 > 10 is false, so the compare call is never reached and no stat is made, and the empty string is returned as before. The order of the conditions in marked therefore matters: with a short path, the subtraction that gives the compare offset would wrap around, so the length test has to stay first.

For the copying I add copyWhole, which copies the text and its terminator when they fit and otherwise returns false and leaves the buffer untouched. The simpler idea of having GetTempPathA call copyOut does not work, because the two follow different contracts. copyOut writes a truncated text, returns size and sets the last error, whereas GetTempPathA returns the size needed and writes nothing. The shared part is only the successful case, so that is all the helper covers, and it does not touch the last error.

copyOut then handles what is left after copyWhole declines. It sets ERROR_INSUFFICIENT_BUFFER once, returns 0 when the buffer is null or size is 0, and otherwise writes size - 1 characters and a terminator. With the 9 characters of "/opt/game" and a size of 10, both forms copy 10 bytes and return 9. With a size of 9, both forms store "/opt/gam", terminate it at index 8, return 9 and set the error. A successful copy still leaves the last error alone, which matters because the log file code looks at GetLastError after asking for the module's name.

In GetTempPathA, "/tmp/" has 5 characters. A size of 6 copies it and returns 5, while sizes of 5 and 1 return 6 and leave the buffer as it was. A null buffer also returns 6, whatever the size. copyWhole rejects the same inputs as the present condition, including a size of 0, since no length is below 0. The foundation test already expects the length plus one for a size of 1, and that still holds.

The locking stays as it is. moduleFileName still holds g_mutex while it reads the override and copies the string out, and it releases the lock before reading the link. setModuleFileName still takes the same lock around its assignment. The public signatures do not change either, so callers of GetModuleFileNameA, GetTempPathA and setModuleFileName have nothing to adapt.

Since no result should differ, tests should pin the boundaries rather than anything new. For the module name, an override of known length is worth asking for with a size one larger than the length, equal to it, and 0, checking the return value, the bytes and the last error. An empty override should be checked separately from a null one, because that is the distinction the optional has to preserve. For the temporary path, the exact-fit size and the size one below it cover the shared comparison. The " (deleted)" case needs a process whose executable is replaced while it runs, so it is better suited to a small helper program than to a plain unit test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,56 +21,72 @@
 thread_local DWORD t_lastError = 0;
 
 std::mutex g_mutex;
-bool g_moduleOverride = false;
-std::string g_moduleName;
+// Reported instead of the executable's own path while it is set.
+std::optional<std::string> g_moduleName;
 bool g_captureDebug = false;
 std::vector<std::string> g_debugOutput;
 
 // A fixed marker handle for the executable's module.
 HINSTANCE__* const kMainModule = reinterpret_cast<HINSTANCE__*>(static_cast<uintptr_t>(0x400000));
 
+// The system's link to the running executable.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the link reads; empty when it cannot be read.
+std::string readExeLink() {
+  std::string path(4096, '\0');
+  for (;;) {
+    ssize_t n = readlink(kExeLink, path.data(), path.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether the path names the very file that is running.
+bool isRunningFile(const std::string& path) {
+  struct stat running, named;
+  return stat(path.c_str(), &named) == 0 && stat(kExeLink, &running) == 0 && named.st_dev == running.st_dev &&
+         named.st_ino == running.st_ino;
+}
+
 std::string moduleFileName() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_moduleOverride) return g_moduleName;
+    if (g_moduleName) return *g_moduleName;
   }
-  std::string path(4096, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::string path = readExeLink();
   // A file renamed over the executable since it started (a new build, an
   // update) leaves the link reading its name and " (deleted)": the name it
   // was started from is the name without that (a file of that very name,
   // the executable itself, is kept).
   constexpr std::string_view kDeleted = " (deleted)";
-  struct stat running, named;
-  if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
-      !(stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 && named.st_dev == running.st_dev &&
-        named.st_ino == running.st_ino))
-    path.resize(path.size() - kDeleted.size());
+  const bool marked = path.size() > kDeleted.size() &&
+                      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  if (marked && !isRunningFile(path)) path.resize(path.size() - kDeleted.size());
   return path;
 }
 
+// Copies the whole text and its terminator. False, with the buffer untouched,
+// when there is no buffer or they do not fit.
+bool copyWhole(const std::string& text, LPSTR buffer, DWORD size) {
+  if (!buffer || text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
 // Copies text into a Windows-style output buffer. Returns the length, or size
-// with a truncated, terminated copy and ERROR_INSUFFICIENT_BUFFER.
+// with a truncated, terminated copy and ERROR_INSUFFICIENT_BUFFER (0 with the
+// same error when there is no room at all).
 DWORD copyOut(const std::string& text, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (text.size() < size) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-  }
+  if (copyWhole(text, buffer, size)) return static_cast<DWORD>(text.size());
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!buffer || size == 0) return 0;
   std::memcpy(buffer, text.data(), size - 1);
   buffer[size - 1] = '\0';
-  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
 
@@ -101,8 +118,7 @@
   const char* dir = std::getenv("TMPDIR");
   std::string path = (dir && *dir) ? dir : "/tmp";
   if (path.back() != '/') path += '/';
-  if (!buffer || path.size() >= size) return static_cast<DWORD>(path.size() + 1);
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  if (!copyWhole(path, buffer, size)) return static_cast<DWORD>(path.size() + 1);
   return static_cast<DWORD>(path.size());
 }
 
@@ -135,8 +151,11 @@
 
 void setModuleFileName(const char* path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_moduleOverride = path != nullptr;
-  g_moduleName = path ? path : "";
+  if (path) {
+    g_moduleName = path;
+  } else {
+    g_moduleName.reset();
+  }
 }
 
 void captureDebugOutput(bool on) {
